A JPEG picture gets a resolution today only from its JFIF header. Many cameras and some scanners state it in the EXIF block instead, so their pictures open with no known resolution, and a copy saved from them loses the original's pixels per inch. When the JFIF header is missing or gives no real resolution, use the horizontal and vertical resolution from the EXIF block, in inches or centimetres. A usable JFIF density must still win. Missing, damaged or senseless EXIF values must leave the resolution unknown and must not stop the picture from opening.

The decoder sets a resolution in one place, under `if (info.saw_JFIF_marker)`. There it passes `X_density`, `Y_density` and the unit to `resolutionFrom`. A file without a JFIF header skips that statement, so the picture keeps the default `Resolution`, which is 0 by 0 and counts as unknown. A JFIF header whose unit is neither inch nor centimetre ends up in much the same state, because `ResolutionUnit::None` describes only the shape of the pixels.

The missing information is often already in memory. `decode` asks libjpeg to keep the APP1 marker with `jpeg_save_markers`, and `orientationOf` walks `info.marker_list` to find the EXIF block. That block commonly holds XResolution, YResolution and ResolutionUnit in the same directory as the orientation. So no extra reading of the file is needed, only a second look at bytes that are kept anyway.

The loss shows on saving. `writeJpeg` fills in `density_unit`, `X_density` and `Y_density` only when `resolution.known()` is true, so a camera file that is opened and saved again comes out without its pixels per inch. The `Resolution` type exists so that a scan leaves at the resolution it came in with, and this kind of file breaks that promise. Other formats that store a resolution probably suffer in the same way, since they start from the same picture.

I give the JFIF density precedence and use EXIF as the fallback. The opposite order would change what existing files report wherever the two disagree, and nothing in the need calls for that. The test for falling back is `known()` on the converted JFIF value, not merely whether the header is present. Some writers put a JFIF header with unit 0 and density 1 by 1 in front of a complete EXIF block, and those files should benefit too.

The orientation helpers export `exifOrientation`, which returns only the orientation, so it cannot supply these values. Widening it would touch a header that the TIFF reader probably relies on as well. A small reader inside this file's anonymous namespace is enough: it needs one directory, three tags and two value types. libjpeg itself does not interpret EXIF, so there is no ready field in `info` to use instead.

The new `ExifNumbers` struct holds the TIFF part of the block and its byte order. Its `u16` and `u32` give 0 for a number that is not wholly inside the block, and positions are 64-bit, so an offset near the 32-bit maximum cannot wrap around. `exifResolution` first checks the six signature bytes, the `II` or `MM` mark and the number 42. It then walks the directory and stops at the first entry that the end of the block cuts off.

Each resolution is a fraction of two 32-bit numbers, so I need a rule for absurd ones. A zero denominator gives 0. A quotient below 1 or above 65535 also gives 0, because JFIF stores whole densities in 16 bits and could not state such a value either. If either axis ends up as 0, the whole EXIF resolution is dropped. I do not copy one axis to the other, since that would invent a number the file does not give.

The limit of 65535 already stands in the writer as the maximum passed to `wholePixelsPerInch`. I name it `kMaxDensity` and use it in both places, so that the reader and the writer share the same idea of the largest density. The numeric value is unchanged, so the writer behaves as before. Similarly, `kExifMarker` replaces `JPEG_APP0 + 1` where the marker is saved and where it is looked up, since a third use now joins those two.

For the unit, EXIF uses 2 for inches and 3 for centimetres, and a missing entry means inches. I start from 2 and let a ResolutionUnit entry of the short type override it. Any other number maps to `ResolutionUnit::None`, which goes through `resolutionFrom` exactly as JFIF's unit 0 does and gives no resolution. Reusing that function also keeps the conversion from centimetres in one place.

The order relative to `applyOrientation` matters. The EXIF values describe the stored rows and columns, and `applyOrientation` swaps the resolutions when it turns a picture by a quarter. The resolution therefore has to be set before that call, as the JFIF density is now. A file with 300 across, 150 down and orientation 6 then ends up with 150 across and 300 down, which matches the upright picture.

Take a camera file without a JFIF header whose EXIF block holds 300/1 for both axes and unit 2. Today the statement under `saw_JFIF_marker` is skipped, `resolution()` stays at 0 by 0, and saving writes no density. With the new code `resolutionOf` finds no JFIF header, `density` gives 300 twice, and the picture reports 300 pixels per inch. Saving it as JPEG then writes `density_unit` 1 and a density of 300 on both axes.

Now take a file with a JFIF header of unit 0 and density 1 by 1, and an EXIF block with 118/1 on both axes and unit 3. At present the JFIF values give only a pixel shape, so the resolution is unknown. Afterwards that result fails `known()`, the EXIF block is consulted, and 118 pixels per centimetre become about 300 per inch. If the same EXIF block held 118/0, `density` would give 0 and the resolution would stay unknown, as today.

Damage in the EXIF block never becomes an error. `exifResolution` has no throw of its own, and a block that is cut short or is not EXIF at all yields an empty `Resolution`. APP1 also carries other kinds of data, so `resolutionOf` goes through the saved markers until one block gives a known resolution, much as `orientationOf` passes over blocks that give orientation 1. The pixels are complete before any of this runs, so they are unaffected.

Tests should build small JPEG files with hand-made APP1 blocks in both byte orders and check inches, centimetres and a missing unit entry. One case should give conflicting JFIF and EXIF values and expect the JFIF ones; another should use JFIF unit 0 and expect the EXIF ones. Further cases are a zero denominator, a value above 65535, a missing YResolution and a directory cut off in the middle of an entry, each opening with an unknown resolution. A last one should combine unequal axes with orientation 6, to pin down the order of the two steps.

@@ -33,6 +33,19 @@
 constexpr std::uint64_t kTruncationAllowance = 16;
 
 constexpr int kGreyLevels = 236;
+
+// The marker that carries an EXIF block: the orientation and, in many camera files, the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF directory entries read here, and the types of their values.
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;     // 16 bits, held in the entry itself
+constexpr std::uint32_t kExifRational = 5;  // two 32-bit numbers at the offset the entry gives
+
+// The largest density a JFIF header can state; a larger one in an EXIF block is taken for nonsense.
+constexpr std::uint32_t kMaxDensity = 65535;
 
 // Nearest of the kGreyLevels evenly spaced greys for each decoded grey value.
 constexpr std::array<std::uint8_t, 256> kGreyIndex = [] {
@@ -333,11 +346,86 @@
 // The orientation the first EXIF block gives; 1 without one.
 int orientationOf(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1) {
+        if (marker->marker == kExifMarker) {
             const int orientation = exifOrientation(std::span<const std::uint8_t>(marker->data, marker->data_length));
             if (orientation != 1) return orientation;
         }
     return 1;
+}
+
+// Reads the numbers in the TIFF part of an EXIF block, in the block's own byte order. A number that
+// does not lie wholly inside the block reads as 0.
+struct ExifNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    bool holds(std::uint64_t at, std::uint64_t count) const { return at + count <= bytes.size(); }
+    std::uint32_t u16(std::uint64_t at) const {
+        if (!holds(at, 2)) return 0;
+        const std::uint32_t first = bytes[std::size_t(at)], second = bytes[std::size_t(at) + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t u32(std::uint64_t at) const {
+        if (!holds(at, 4)) return 0;
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+    // The fraction at that place; 0 when it has no value or one that JFIF could not state either.
+    double density(std::uint64_t at) const {
+        const std::uint32_t numerator = u32(at), denominator = u32(at + 4);
+        if (denominator == 0) return 0;
+        const double value = double(numerator) / double(denominator);
+        return value >= 1 && value <= double(kMaxDensity) ? value : 0;
+    }
+};
+
+// The resolution an APP1 marker's EXIF block gives; unknown when the block is not EXIF, is damaged,
+// or does not give both directions.
+Resolution exifResolution(std::span<const std::uint8_t> app1) {
+    constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (app1.size() < sizeof kSignature || std::memcmp(app1.data(), kSignature, sizeof kSignature) != 0) return {};
+    const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kSignature);
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const ExifNumbers numbers{tiff, tiff[0] == 'M'};
+    if (numbers.u16(2) != 42) return {};
+    const std::uint64_t directory = numbers.u32(4);
+    const std::uint32_t count = numbers.u16(directory);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // inches, also where the block names no unit
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t(i) * 12;
+        if (!numbers.holds(entry, 12)) break;
+        const std::uint32_t tag = numbers.u16(entry), type = numbers.u16(entry + 2);
+        if (tag == kExifXResolution && type == kExifRational)
+            x = numbers.density(numbers.u32(entry + 8));
+        else if (tag == kExifYResolution && type == kExifRational)
+            y = numbers.density(numbers.u32(entry + 8));
+        else if (tag == kExifResolutionUnit && type == kExifShort)
+            unit = numbers.u16(entry + 8);
+    }
+    if (x == 0 || y == 0) return {};
+    return resolutionFrom(x, y,
+                          unit == 2   ? ResolutionUnit::Inch
+                          : unit == 3 ? ResolutionUnit::Centimetre
+                                      : ResolutionUnit::None);
+}
+
+// The JFIF density or, where that is missing or gives only the pixels' shape, the EXIF resolution.
+Resolution resolutionOf(const jpeg_decompress_struct& info) {
+    if (info.saw_JFIF_marker) {
+        const Resolution density = resolutionFrom(info.X_density, info.Y_density,
+                                                  info.density_unit == 1   ? ResolutionUnit::Inch
+                                                  : info.density_unit == 2 ? ResolutionUnit::Centimetre
+                                                                           : ResolutionUnit::None);
+        if (density.known()) return density;
+    }
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == kExifMarker) {
+            const Resolution resolution =
+                exifResolution(std::span<const std::uint8_t>(marker->data, marker->data_length));
+            if (resolution.known()) return resolution;
+        }
+    return {};
 }
 
 // Decodes from the source that attach gives libjpeg; fileBytes is the source's length.
@@ -350,8 +438,8 @@
             jpeg_create_decompress(&info);
             info.progress = &d.progress.pub;  // creation clears it
             attach(d);
-            // The EXIF block, for the picture's orientation.
-            jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+            // The EXIF block, for the picture's orientation and resolution.
+            jpeg_save_markers(&info, kExifMarker, 0xFFFF);
             jpeg_read_header(&info, TRUE);
             multipleScans = jpeg_has_multiple_scans(&info);
         }))
@@ -367,11 +455,8 @@
                     format == PixelFormat::Bit8 ? greyPalette() : std::vector<Colour>{});
     if (!guarded(d, [&] { readRows(info, picture); })) throw decodingError(d, name);
     if (d.error.damage[0]) options.noteDamage(d.error.damage);
-    if (info.saw_JFIF_marker)
-        picture.setResolution(resolutionFrom(info.X_density, info.Y_density,
-                                             info.density_unit == 1   ? ResolutionUnit::Inch
-                                             : info.density_unit == 2 ? ResolutionUnit::Centimetre
-                                                                      : ResolutionUnit::None));
+    // As the rows are stored: turning the picture upright swaps the two directions where it must.
+    picture.setResolution(resolutionOf(info));
     applyOrientation(picture, orientationOf(info));
     return picture;
 }
@@ -520,8 +605,8 @@
             info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
         if (resolution.known()) {
             info.density_unit = 1;  // per inch
-            info.X_density = UINT16(wholePixelsPerInch(resolution.x, 65535));
-            info.Y_density = UINT16(wholePixelsPerInch(resolution.y, 65535));
+            info.X_density = UINT16(wholePixelsPerInch(resolution.x, kMaxDensity));
+            info.Y_density = UINT16(wholePixelsPerInch(resolution.y, kMaxDensity));
         }
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
